The version window gives the game's name, the version line and the notice about the menu labels of fixed width. These texts come from the translation catalogs, so a translation can be wider than its label, and a substituted font can have the same effect. The player then sees an incomplete line, in the one window meant to say what the game is.

Please make the window give these three lines the width they need, with the OK button still clear of the name and inside the right edge. Where all three already fit, the window should look exactly as it does today.

CreateVersionWindow sets the client width to 3945 twips and gives its three labels fixed widths: 2385 for Text::GameName, 1515 for Text::VersionLine and 2775 for Text::MenuNotice. Each string comes from Tr, which returns the player's language when a catalog has the text. The label widths take no account of the string that Tr actually returned. The face names are also only requests, because the backend may substitute another font. So both the string and its measure can vary while the room for it stays fixed.

platform::TextWidthTwips already measures a string in a given font, in the same unit the labels use. I fetch the three strings once, before the window gets its width, and compare each with the width of its label. The largest excess becomes a single value, extra, which is 0 when all three fit. The strings are kept in locals, so the text measured is the text shown. The loaded widths get names because each is now needed twice, once for measuring and once for creating the label.

I apply the same extra to the client width, the three label widths and the left edge of the button. Growing one label alone is not enough. The name label starts at 645 and ends at 3030, and the button starts at 3075, so a wider name would run under the button. Moving the button by extra keeps that gap at 45 twips. The button ends at 3870 in a client area of 3945, and the margin of 75 survives because both move together.

The version line sits at 525, below the button, which ends at 465, so it could use some free room on its right before the window has to grow. The notice at 930 has some slack as well. Using that room would need a separate right limit for each line and would save only a little width. One shared amount is easier to follow and keeps the proportions of the layout. Shrinking the font is the other candidate, but it makes 9 and 9.75 point text harder to read and still needs a lower limit.

Take a translated notice that measures 3600 twips, while the other two lines fit. Under the present code its label is 2775 wide, so 825 twips of text have no room on that line, and a height of 225 leaves little for a second one. With the new code extra is 825: the window is 4770 wide, the notice label is 3600 wide and ends at 4380, and the button starts at 3900 and ends at 4695. The name label then ends at 3855, still 45 short of the button.

Now take texts measuring 2200, 1300 and 2700. All three excesses are negative, Overrun turns each into 0, and extra is 0. The window is 3945 wide, the button is at 3075 and the labels keep 2385, 1515 and 2775, as now. A text exactly as wide as its label also gives 0. The Japanese source texts were presumably laid out to fit, but under a substituted font that still has to be checked; if one is too wide there, it gets its room too.

The engraved rule is meant to run past both edges, and its right end is fixed at 10330. A client area wider than that would need an extra above 6385, which is unlikely, but adding extra to the right end keeps the comment true at no real cost. Vertical positions and heights do not change, since each text stays on one line. The window is centred at every opening, and the centring probably reads the outer width after creation, so a wider window should still end up in the middle.

A test can use the headless backend, which translates nothing unless it is given catalogs. With a long translation of one line, it should check that the client width exceeds 3945 by exactly the measured excess. Repeating this for each of the three texts shows that each one can drive the growth, and a case with two long texts shows that the larger excess wins rather than the sum. A case in which all three fit should pin the width at 3945.

@@ -1,6 +1,9 @@
 // The version window: the game's name and version, opened modally from the
 // menu and centred on the screen at every opening.
 #include "version.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/texts.h"
 #include "shapes/looks.h"
@@ -19,38 +22,59 @@
 const platform::Font kVersionFont{"Times New Roman", 9.75, true};
 const platform::Font kDialogFont{"ＭＳ Ｐゴシック", 9, false};
 
+// The labels' widths as loaded, in twips.
+constexpr double kTitleWidth = 2385;
+constexpr double kVersionLineWidth = 1515;
+constexpr double kNoticeWidth = 2775;
+
+// How far the text runs past a label `width` twips wide; 0 when it fits.
+double Overrun(const platform::Font& font, const std::string& text,
+               double width) {
+  return std::max(0.0, platform::TextWidthTwips(font, text) - width);
+}
+
 // The window as loaded: client area 3945 x 1125 twips, its controls in
-// twips relative to the client area.
+// twips relative to the client area. A text too wide for its label, as a
+// translation may be, widens the window, the labels and the rule and moves
+// the button to the right, all by the same amount.
 platform::HWND CreateVersionWindow() {
   const platform::HWND window =
       platform::CreateWindow(platform::WindowKind::Dialog, "frm_Version");
   platform::SetWindowCaption(window, Tr(Text::VersionCaption));
   platform::SetWindowIcon(window, PictureOf(Look::Icon));
-  platform::SetWindowWidthTwips(window, 3945);
+  const std::string title = Tr(Text::GameName);
+  const std::string versionLine = Tr(Text::VersionLine, kVersion);
+  const std::string notice = Tr(Text::MenuNotice);
+  const double extra =
+      std::max({Overrun(kTitleFont, title, kTitleWidth),
+                Overrun(kVersionFont, versionLine, kVersionLineWidth),
+                Overrun(kDialogFont, notice, kNoticeWidth)});
+  platform::SetWindowWidthTwips(window, 3945 + extra);
   platform::SetWindowHeightTwips(window, 1125);
 
   platform::CreateImage(window, 105, 195, 480, 480,
                         PictureOf(Look::Icon));  // Image1
-  platform::CreateLabel(window, 645, 150, 2385, 285, Tr(Text::GameName),
+  platform::CreateLabel(window, 645, 150, kTitleWidth + extra, 285, title,
                         kTitleFont, kWindowText);  // Label2(0)
-  platform::CreateLabel(window, 1515, 525, 1515, 285,
-                        Tr(Text::VersionLine, kVersion), kVersionFont,
-                        kWindowText);  // Label2(1)
+  platform::CreateLabel(window, 1515, 525, kVersionLineWidth + extra, 285,
+                        versionLine, kVersionFont, kWindowText);  // Label2(1)
   // Command1, the default button: Enter closes the window as well. Unloading
   // ends the modal loop.
-  platform::CreateButton(window, 3075, 120, 795, 345, Tr(Text::Ok), kDialogFont,
-                         true, [window] { platform::DestroyWindow(window); });
+  platform::CreateButton(window, 3075 + extra, 120, 795, 345, Tr(Text::Ok),
+                         kDialogFont, true,
+                         [window] { platform::DestroyWindow(window); });
   // The engraved rule under the version line: white lines with a 2-pixel
   // dark line 15 twips below them, running past both edges; the widths are
   // pixels at 96 dpi, so they grow with the scale.
   const int s = platform::Scale();
-  platform::DrawLineTwips(window, -135, 870, 10330, 870, kWhite,
+  const double right = 10330 + extra;
+  platform::DrawLineTwips(window, -135, 870, right, 870, kWhite,
                           s);                                        // Line1(2)
-  platform::DrawLineTwips(window, -60, 870, 10330, 870, kWhite, s);  // Line1(4)
-  platform::DrawLineTwips(window, -45, 885, 10330, 885, kWindowText,
+  platform::DrawLineTwips(window, -60, 870, right, 870, kWhite, s);  // Line1(4)
+  platform::DrawLineTwips(window, -45, 885, right, 885, kWindowText,
                           2 * s);  // Line1(3)
   // Both the start button and the counter panel open the menu this way.
-  platform::CreateLabel(window, 780, 930, 2775, 225, Tr(Text::MenuNotice),
+  platform::CreateLabel(window, 780, 930, kNoticeWidth + extra, 225, notice,
                         kDialogFont, kWindowText);  // Label1
   return window;
 }
